The client tests check that open notes survive, but none of them checks that a closed note stays closed. If a note the person has closed came back at the next start or the next fetch, every test would still pass. Please cover closing. A closed note must not be shown again by a start, nor by a fetch once its message has been taken out of the store. A note whose viewer ended without closing it must come back under its own number. The tray's tooltip must also return to zero when the last note is closed.

The journal makes two promises. A note stays in it until the person closes it, and once closed it is gone. The fetch test ends by comparing `office.record(1).readCount` with 2, so it proves that both messages have left the store, and it stops there. The tray test does call `Journal::Remove`, but it only looks at the tooltip afterwards, and it ends at "VantaMsg - 1 open note". So the second promise is not checked where it matters, which is in what the client shows later.

This gap is worth closing because both ways of getting it wrong are visible to the user. If a closed note returns at each start, the person has to dismiss it again and again. If the code goes too far the other way and drops a note whose viewer merely crashed, a message is lost, because the store has already let it go. A test that covers only one side would accept a client that fails on the other, so I want both sides in one case.

The fetch test is the natural place for the first check. At its end the journal holds two entries, one for `Record` and one for "m2", and the read count is 2. I remove the first entry and then run a start, which must hand on exactly "m2". If the removed entry were still offered, the list would be `Record` followed by "m2" and the comparison would fail. Today the test ends before anything could reveal that.

A fetch straight after that start must add nothing. The read count already stands past both messages, so the store has nothing to give, and the recorded hand-off answered true for "m2", so that entry should not count as undelivered. `handoff.shown` is not cleared between the start and the fetch, so the expected list is still just "m2". Comparing the whole list catches a returning first message as well as a second offer of "m2". `OpenNoteCount()` must then be 1, which confirms that the one remaining entry is still in the journal.

The difference between closing and dying needs its own case, because the fetch test takes no `NoteHold`. I add two entries, numbered 3 and 4, and take a hold on each, so that both look as if a viewer had them. A start at that point must show nothing. This matters as a baseline: without it, a later offer of `Record` could not be told apart from a start that offers every entry whether it is held or not.

Next, both holds are released, but only note 3 is removed from the journal. A released hold with the entry still present is what remains when a viewer process ends without the person closing its note. The next start must therefore hand on only `Record`, which is the text of note 4. `Journal::Read` must give nothing for the closed entry, while for the other it must give an entry whose `noteNumber` is still 4, because a reopened note keeps its own number. When note 4 is removed as well, a further start must show nothing and the count must be 0.

I release each hold before removing its entry. I have not checked in which order the real viewer does these two things, and the tests should not depend on removing a file whose partner is still locked. What they pin down is the state after closing, with no entry and no hold, and that state is the same whichever step comes first. The case also expects no message box, since a closed note and a viewer that has ended are both ordinary events, not damage.

Several checks need the same three steps: clear the recorded texts, call `ReopenJournalNotes`, and look at what was handed on. I put these into a small helper that returns the list. If the clearing were written out each time and forgotten once, texts from an earlier start would leak into the next comparison. The helper works on the same `ClientState` and does not build a new one. That is enough here, because what a start offers depends on the journal and on the holds, and a second `StoreOffice` would bring its own `TestEnv`, of which only one may exist at a time.

Instead of the recorded hand-off I could start real viewer processes and kill one. That would be closer to real use, but it would add process start-up and waiting to a question that the lock and the entry file already answer. `NoteHold` is the same class the viewer uses for its side, so releasing it is a fair stand-in for the process ending.

In the tray test I remove the second note too and wait for "VantaMsg - 0 open notes". The present steps go from one note to two and back to one, so the way down to zero, where the text returns to the plural, is never taken. The tooltip follows the journal with a delay, so this check uses `WaitUntil` like its neighbours. The menu checks that follow compare fixed item texts, and the tray's menu has no reason to depend on the count.

@@ -1,5 +1,6 @@
 // The client's side of keeping notes: the journal before the store lets a message go, a journal
-// that cannot be written, damaged entries at the start, the tray's count, options that hold.
+// that cannot be written, damaged entries at the start, notes closed and notes whose viewer ended,
+// the tray's count, options that hold.
 #include "WaitUntil.h"
 #include "receiving_fixture.h"
 
@@ -26,6 +27,15 @@
 // tooltip to follow. The options test goes through the ini file: the dialogs write it and
 // ReadDisplayConfig reads it back into cleared settings.
 const QString Record = QStringLiteral("info@@SMITH@@Brown@@@@@@19-12-2026@@9:05@@@@Lunch?@@");
+
+// Goes through the journal as the next start does, on the same client state, and gives the texts
+// that this start alone handed on.
+QStringList ShownAtNextStart(StoreOffice& office, RecordedHandoff& handoff)
+{
+    handoff.shown.clear();
+    ReopenJournalNotes(office.state);
+    return handoff.shown;
+}
 
 TEST(NotesInTheJournal, EachMessageIsJournalledBeforeItsReadCountIsWrittenBack)
 {
@@ -62,6 +72,15 @@
     EXPECT_EQ(entries[0].noteNumber, 1);
     EXPECT_EQ(entries[1].noteNumber, 2);
     EXPECT_EQ(office.record(1).readCount, 2);
+
+    // The person closes the first note. The store has let its message go, so neither the next
+    // start nor the next fetch may bring it back. The list is not cleared before the fetch, so
+    // an unchanged list means that the fetch handed nothing on.
+    Journal::Remove(entries[0].name);
+    EXPECT_EQ(ShownAtNextStart(office, handoff), QStringList{QStringLiteral("m2")});
+    FetchToJournal(office.state);
+    EXPECT_EQ(handoff.shown, QStringList{QStringLiteral("m2")}) << "the fetch adds nothing";
+    EXPECT_EQ(OpenNoteCount(), 1);
 }
 
 TEST(NotesInTheJournal, AnUnwritableJournalLeavesTheMessageInTheStoreAndSaysSoOncePerFetch)
@@ -139,6 +158,40 @@
     EXPECT_EQ(handoff.shown, QStringList({Record, "m1"}));
 }
 
+TEST(NotesInTheJournal, AClosedNoteStaysClosedAndOneWhoseViewerEndedComesBack)
+{
+    StoreOffice office;
+    RecordedHandoff handoff;
+    office.state.ReplacedHandoff = handoff.fn();
+    NoteEntry closed, left;
+    closed.noteNumber = 3;
+    closed.record = QStringLiteral("closed@@");
+    left.noteNumber = 4;
+    left.record = Record;
+    Journal::Add(closed);
+    Journal::Add(left);
+    NoteHold closedViewer, leftViewer;
+    closedViewer.Take(closed.name);
+    leftViewer.Take(left.name);
+    EXPECT_EQ(ShownAtNextStart(office, handoff), QStringList()) << "both have their viewers";
+
+    // Both viewers end, but only one note was closed by the person. The other entry stays, as
+    // after a viewer that was killed.
+    closedViewer.Release();
+    Journal::Remove(closed.name);
+    leftViewer.Release();
+    EXPECT_EQ(ShownAtNextStart(office, handoff), QStringList{Record});
+    EXPECT_FALSE(Journal::Read(closed.name).has_value());
+    const std::optional<NoteEntry> kept = Journal::Read(left.name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->noteNumber, 4) << "shown again under its own number";
+
+    Journal::Remove(left.name);
+    EXPECT_EQ(ShownAtNextStart(office, handoff), QStringList()) << "closed in its turn";
+    EXPECT_EQ(OpenNoteCount(), 0);
+    EXPECT_EQ(office.env.ui()->boxes.size(), 0) << "nothing here is damage";
+}
+
 TEST(NotesInTheJournal, TheTrayCountsTheOpenNotesAsTheyOpenAndClose)
 {
     EnsureApplication();
@@ -160,6 +213,11 @@
     EXPECT_TRUE(WaitUntil([&] { return tray.ToolTip() == "VantaMsg - 2 open notes"; }));
     Journal::Remove(a.name);
     EXPECT_TRUE(WaitUntil([&] { return tray.ToolTip() == "VantaMsg - 1 open note"; }));
+
+    // Closing the last note brings the tooltip back to where it began, in the plural again.
+    Journal::Remove(b.name);
+    EXPECT_TRUE(WaitUntil([&] { return tray.ToolTip() == "VantaMsg - 0 open notes"; }))
+        << tray.ToolTip().toStdString();
 
     QStringList items;
     for (QAction* action : tray.Menu()->actions())
